Settling a recovery journal does more work per zombie than it needs to. When a file stands both in the park and at its original path, both are opened for comparison even if their sizes already differ. A copy left behind by an earlier run is looked up in one pass and then found again in another to be removed. Sorting an entry also copies pieces of its paths several times over. With many zombies this adds up, so please make settling cheaper per entry. Outcomes, journal records, log lines and their order must stay as they are.

Settling a journal walks its entries one by one, so anything wasted on one entry is multiplied by the number of zombies. Both the end of a recovery run and the resumption of an unfinished one go through settle, so the savings serve both. I see three separate wastes here: files opened for nothing, a folder visited twice, and path pieces copied only to be read.

The first is in sort. present calls fstatat for the parked name and for the original name, and reduces each result to a bool. The struct stat, which holds the type and size, is thrown away. When both names exist, sameBytes opens both files and hands them to SafeMove::sameContent, although the two sizes were known a moment before. sameContent may well compare sizes itself, but by then both files are already open.

Take a parked file of 4,000,000 bytes and a different file of 3,900,000 bytes at its original path. Under the present lines, sort makes two fstatat calls, then two openat calls, and then calls sameContent, which answers false. Under the new lines the two fstatat calls are enough: the sizes differ, so the condition is false before sameBytes runs. The entry then takes the same else branch as before, which depends on whether an import was sent.

To get there, present becomes itemAt, which returns the struct stat in a std::optional, and mayBeSame checks that both are regular files of equal size. This cannot reject a pair that sameContent would accept, because that function is documented to be true only for two regular files holding the same bytes. Equal sizes prove nothing, so sameBytes still decides in that case. A parked copy is therefore still unlinked only after a full comparison.

I considered treating two names with the same device and inode as identical without reading them. I leave that out. A file that cannot be opened for reading counts as different today, and the shortcut would change that result. The gain would also be confined to a situation that the comment in sort does not even describe, since it speaks of a move across file systems.

The second waste concerns entries already marked ReAdded. sort opens the park folder and calls fstatat to see whether a copy is left, and removeLeftovers later opens the folder through the cache again and calls unlinkat. The lookup decides nothing that unlinkat does not also report, because unlinkat fails for a name that does not exist, and the log line is already written only on success. So sort can simply note the index, and the removal can find out for itself.

For an entry whose copy is still parked, this saves the fstatat call and often a second opening of its folder. For an entry whose copy is long gone, one failed unlinkat replaces one failed fstatat, which is about even. The gain is therefore largest when a run was killed just as it began removing copies. Unlinking directly inside sort would save a little more bookkeeping, but it would move those log lines ahead of whatever the later steps write, so I keep removeLeftovers as its own step.

The third waste is copying. For an open entry, sort builds journal.masters() + '/' for the prefix check, originalPlace makes a relative copy and then splits it into two more, and parkedPlace splits the parked path into two. That is up to six buffers per entry. I keep the prefix as a member built once, and split both paths with one helper, placeAfter, that copies only the folder. This leaves at most two buffers per entry. The system calls weigh more than the allocations, so this is the smaller gain, but it also applies wherever parkedPlace and originalPlace are used later.

With Masters at "/lib/Masters" and an original of "/lib/Masters/2024/a.jpg", the present lines copy "2024/a.jpg" and then split it into "2024" and "a.jpg". The helper starts at offset 13, finds the last slash at 17, copies the four bytes "2024" as the folder, and refers to "a.jpg" from offset 18. For "/lib/Masters/a.jpg" the last slash is at 12, before the start offset. The folder length is therefore clamped to zero and the name starts at 13, which again matches the present result. Without that clamp, mid would receive a length of -1 and return the whole rest of the path.

The name becomes a QByteArray::fromRawData view, which needs care. It always runs to the end of the entry's path, so the terminating null of the full path also terminates the name, and constData() remains safe for fstatat, openat and unlinkat. The view must not outlive the path. Each Place is a local value used while its entry exists, and journal.record is given only an index, a state and a photo id, so it should leave the path bytes alone. I do not make the folder a view: it would have no null at its end, and the folder cache probably keeps the string it was last given.

Two smaller consequences follow. A directory, symbolic link or pipe at the original path is no longer opened at all. It already counts as different, so the outcome is the same. If a file changes between the lookup and the comparison, a size mismatch only means that the parked copy is kept, which is the cautious result. The class comment also has to say that only open entries are looked at, because entries already re-added are now left to their removal.

Tests should pin down the outcomes rather than the number of system calls. With files at both places, different sizes must keep the parked copy, equal sizes with different bytes must keep it as well, and identical bytes must remove it. A journal with two ReAdded entries, one copy present and one absent, must end with both gone and exactly one leftover line logged. Finally, a zombie directly under Masters and one in a subfolder should both return to their original paths, which exercises both cases of the split.

@@ -27,24 +27,41 @@
 const QString kLogWaiting =
     QStringLiteral("Zombies stay parked in %1 until photoapp can say which of them it imported");
 
-// Where an entry lives on either side: its folder relative to a base, and its name.
+// Where an entry lives on either side: its folder relative to a base, and its name. The name is no
+// copy but the end of the entry's own path, terminating null included, and lasts only as long as
+// that path does.
 struct Place {
     QByteArray folder;
     QByteArray name;
 };
 
+// Splits what follows the first `start` bytes of `path`, which is at least that long.
+Place placeAfter(const QByteArray& path, qsizetype start) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const qsizetype name = std::max(slash + 1, start);
+    return {path.mid(start, std::max<qsizetype>(slash - start, 0)),
+            QByteArray::fromRawData(path.constData() + name, path.size() - name)};
+}
+
 Place parkedPlace(const RecoveryJournal::Entry& e) {
-    return {SafeMove::directoryOf(e.parked), SafeMove::lastComponentOf(e.parked)};
+    return placeAfter(e.parked, 0);
 }
 
 Place originalPlace(const RecoveryJournal& journal, const RecoveryJournal::Entry& e) {
-    const QByteArray relative = e.original.mid(journal.masters().size() + 1);
-    return {SafeMove::directoryOf(relative), SafeMove::lastComponentOf(relative)};
-}
-
-bool present(int folder, const QByteArray& name) {
+    return placeAfter(e.original, journal.masters().size() + 1);
+}
+
+// What stands under a name, a link not followed; empty when nothing does.
+std::optional<struct stat> itemAt(int folder, const QByteArray& name) {
     struct stat st {};
-    return folder >= 0 && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (folder < 0 || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether two items can hold the same bytes at all, told without opening either.
+bool mayBeSame(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size == b.st_size;
 }
 
 bool sameBytes(int folderA, const QByteArray& a, int folderB, const QByteArray& b) {
@@ -72,10 +89,10 @@
     return {};
 }
 
-// One settling of a journal: each entry's files are looked at once and sorted by what must happen
-// to them, then the album is asked about those that may have arrived, then copies go and the rest
-// comes home, in that order, so that no file leaves the park before the journal says where its
-// bytes are.
+// One settling of a journal: each open entry's files are looked at once and sorted by what must
+// happen to them, then the album is asked about those that may have arrived, then copies go and
+// the rest comes home, in that order, so that no file leaves the park before the journal says
+// where its bytes are.
 class Settlement {
 public:
     // A folder made under Masters to put a file back gets 0777 (less the umask), as the user
@@ -109,25 +126,24 @@
     void sort(qsizetype i) {
         const RecoveryJournal::Entry& e = entries[i];
         if (e.state == ZombieState::ReAdded) {
-            const Place parked = parkedPlace(e);
-            if (present(park.open(parked.folder), parked.name))
-                leftovers.append(i);
+            addedEarlier.append(i);
             return;
         }
         if (!isOpen(e.state))
             return;
-        if (!e.original.startsWith(journal.masters() + '/'))
+        if (!e.original.startsWith(mastersPrefix))
             return; // no journal of this program names such a path; leave it be
         const Place parked = parkedPlace(e);
         const Place original = originalPlace(journal, e);
         const int parkFolder = park.open(parked.folder);
         const int homeFolder = masters.open(original.folder);
-        const bool isParked = present(parkFolder, parked.name);
-        const bool isHome = present(homeFolder, original.name);
-        if (isParked && isHome) {
+        const std::optional<struct stat> parkedItem = itemAt(parkFolder, parked.name);
+        const std::optional<struct stat> homeItem = itemAt(homeFolder, original.name);
+        if (parkedItem && homeItem) {
             // A move across file systems cut short between naming the copy and removing the
             // original leaves two identical files; anything else at home is someone else's.
-            if (sameBytes(parkFolder, parked.name, homeFolder, original.name) &&
+            if (mayBeSame(*parkedItem, *homeItem) &&
+                sameBytes(parkFolder, parked.name, homeFolder, original.name) &&
                 ::unlinkat(parkFolder, parked.name.constData(), 0) == 0) {
                 vupLog(kLogDuplicateCopy.arg(QFile::decodeName(e.original)));
                 journal.record(i, atHome(e));
@@ -139,10 +155,10 @@
                 keepParked(i);
                 vupLog(kLogKept.arg(parkName, QFile::decodeName(e.original)));
             }
-        } else if (isParked) {
+        } else if (parkedItem) {
             keepParked(i);
             (journal.importSent() ? toVerify : toPutBack).append(i);
-        } else if (isHome) {
+        } else if (homeItem) {
             journal.record(i, atHome(e));
         } else {
             vupLog(kLogMissing.arg(parkName, QFile::decodeName(e.original)));
@@ -194,8 +210,9 @@
         }
     }
 
+    // The removal itself tells whether a copy was left: it fails for a name that is not there.
     void removeLeftovers() {
-        for (const qsizetype i : leftovers) {
+        for (const qsizetype i : addedEarlier) {
             const Place parked = parkedPlace(entries[i]);
             if (::unlinkat(park.open(parked.folder), parked.name.constData(), 0) == 0)
                 vupLog(kLogLeftover.arg(QFile::decodeName(entries[i].original)));
@@ -246,10 +263,13 @@
     SafeMove::FolderCache park;
     SafeMove::FolderCache masters;
     const QString parkName;
+    // What every original path starts with.
+    const QByteArray mastersPrefix = journal.masters() + '/';
     QList<qsizetype> toVerify;
     QList<qsizetype> toPutBack;
-    // Copies of files the album already holds, left by a run killed while it removed them.
-    QList<qsizetype> leftovers;
+    // Files the album already held when this settling began; a run killed while it removed their
+    // copies may have left some of those in the park.
+    QList<qsizetype> addedEarlier;
     QList<qsizetype> reAdded;
     bool lost = false;
 };
